The item list benchmarks measure only bare items. In use, an update list carries each object's packed bytes in a buffer that the list owns and hands back to its pool on release. That cost, and what the pool's reuse saves, is missing from the comparison with std::deque.

Please add runs in which items carry packed bytes, filled and emptied again and also read through. Use two payload sizes, and item counts both within and beyond what the pool keeps. The deque side should hold the same bytes the way an ordinary user would. The existing runs must keep their names and what they measure.

The header comment promises a comparison of item lists with the container a user would pick, and it names appends, reads and a list of 1000 items filled and emptied again. These runs treat an item as a fixed record. In the engine an item also has a buffer with its packed bytes, which the list takes over when the item is added and returns to its pool on release.

The present List cannot show that cost. It calls b_poolInit with three null arguments, so its pool has no constructor, no destructor and no userdata. Its fill adds whatever itemOf returns and takes nothing from the pool. The pool is there because b_itemListInit needs one, but the benchmarks never draw a buffer from it.

This matters because buffers are where the two containers should differ most. A pool keeps released buffers together with their memory, so a list that is filled and released repeatedly can write into memory it already has. A deque user would most likely keep the bytes in a std::vector next to the item, and clearing the deque frees each vector. A comparison without bytes leaves out this part of the design.

I first make the pool able to produce buffers. A constructor callback calls b_bufferInit with the sub tag passed as userdata, and a destructor callback calls b_bufferTerm. The pool runs each of them once per object, at creation and at destruction, so reuse in between costs neither. Without the destructor, destroying a pooled buffer would give back the record but not the bytes it owns.

The bare runs are not affected by this. The callbacks run only when the pool creates or destroys an object, and fill still asks it for nothing. I therefore see no need for a second fixture with a different pool. The callbacks do require that the list ends before the pool, and the pool before the sub tag. The destructor of List probably does this already, but its order has to be checked.

Filling with bytes needs two steps for each item. First a helper takes a buffer from the pool, resets it and copies the payload in. Then the item goes into the list with that buffer attached. The reset is necessary because b_poolGetMem with B_POOL_ALLOC leaves a reused object as its last user left it. Without the reset, a second round could append another 64 bytes after the first 64 instead of replacing them.

Capacity needs some care too. b_bufferEmitBytesBulk grows the buffer whenever the capacity is not above the length it will reach. A buffer of exactly 64 bytes would therefore go through the growth path each time 64 bytes are written to it. I reserve one byte more than the payload, so a 64-byte item gets a capacity of at least 65. On reuse, b_bufferIncreaseSize finds enough room and the bulk write only copies.

I considered b_bufferSetStatic, which would make each buffer a borrowed view of one shared payload. That is simpler, but it copies no bytes and owns no memory, while the vector on the deque side does both. The comparison would then flatter the list. Copying the same payload into both containers keeps the work equal, and the difference left is how each of them stores the bytes and gives them back.

For the deque I use a small struct holding the B_ITEM and a std::vector of bytes. Each push_back builds that struct, which copies the payload into a fresh vector, and the vector is then moved into the deque. Placing a pooled buffer in the deque would measure the pool twice and would not answer what a user gets from standard containers.

The fill runs take two arguments, the item count and the bytes per item. Take 1000 items of 64 bytes. The present fill with n equal to 1000 adds 1000 items and requests no buffer. The new fill requests 1000 buffers and copies 64000 bytes, and the release returns all 1000 buffers to the pool. The pool's free list is capped at 1000 by default, so all of them stay for the next round.

With 10000 items of 64 bytes the result is different. A release can leave only 1000 buffers on the free list, so the other 9000 are destroyed and the next fill has to create them again. This case shows what happens when a transaction outgrows the pool, and without it the numbers would show only the favourable side. The 512-byte case keeps the count at 1000 and shows how the cost grows with the bytes copied.

The first round on a fresh list would create every buffer, which is not what the fill runs are about. I do one untimed fill and release before the timing loop. The deque gets the same untimed round, so both sides start from a state in which their allocators have already been used. Creation cost still shows up in the 10000-item case, because it recurs there in every round.

The read runs go through the items by number and sum their bytes, since whoever consumes an update list needs the bytes as well as the record. Both sides use std::accumulate into a 64-bit sum that is passed to DoNotOptimize, so the loop is not discarded. On the list side this follows the pointer from the item to its buffer and from there to the data, while on the deque side it follows only the vector's own pointer. That extra step is a real cost of the list's layout, and the run should include it.

I add separate benchmarks and do not give the existing fill runs an argument, because an argument becomes part of the name in Google Benchmark and would break comparison with older results. These programs have no assertions, but a failing pool, buffer or list call in the packed fill aborts, as the bare fill does. To check the work, I would run the packed cases and confirm that they finish, and that for the same arguments the list and the deque arrive at the same byte sum, because they hold copies of one payload.

@@ -2,15 +2,23 @@
 // appended at the end and read by number: 1M appends; reads in order and at
 // random numbers of lists of 100K items (4 MB, within the last-level cache)
 // and 1M (40 MB, beyond it); a list of 1000 filled and emptied again.
+// The packed runs give each item its bytes, as an update list has them: in a
+// pooled buffer on the list's side, in a vector beside the item on the
+// deque's. They fill and empty, and read through, 1000 items and 10000, more
+// than the pool's free list keeps.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <vector>
 
+#include "buffer.h"
 #include "itemlist.h"
+#include "pool.h"
 #include "tag_master_psp.h"
 #include "tag_sub.h"
 
@@ -44,6 +52,24 @@
     return ids;
 }
 
+// The bytes that each packed item of a run carries, from a fixed seed; both containers copy them.
+std::vector<uint8_t> packedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::mt19937 rng(5);
+    for (uint8_t &b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// Runs once for each buffer the pool creates: empty, and growing on the sub tag in userdata.
+void bufferMake(B_POOL_USERDATA userdata, void *object) {
+    b_bufferInit(static_cast<B_BUFFER_T *>(object), static_cast<B_TAG_SUB>(userdata));
+}
+
+// Runs once for each buffer the pool destroys, and frees the bytes it owns.
+void bufferEnd(B_POOL_USERDATA, void *object) {
+    b_bufferTerm(static_cast<B_BUFFER_T *>(object));
+}
+
 // Owns the tags, pool and item list that one list needs; the constructor creates them in
 // dependency order and aborts if a create or init call fails, and the destructor releases them in
 // reverse.
@@ -55,7 +81,8 @@
     List() {
         if (b_tag_masterCreate(nullptr, 0, &master) != sOKAY) std::abort();
         if (b_tag_subCreate(master, &sub) != sOKAY) std::abort();
-        b_poolInit(&pool, sub, B_POOL_FIXED_SIZE, nullptr, nullptr, nullptr);
+        // The pool deals out the buffers of packed items; a bare fill takes none.
+        b_poolInit(&pool, sub, B_POOL_FIXED_SIZE, bufferMake, bufferEnd, sub);
         if (b_itemListInit(&list, &pool, sub) != sOKAY) std::abort();
     }
     ~List() {
@@ -64,6 +91,26 @@
         b_tag_subDestroy(sub);
         b_tag_masterDestroy(master);
     }
+    // A pooled buffer holding a copy of `bytes`. A reused one comes with its old length and
+    // memory: the length is reset and the memory serves again.
+    B_BUFFER_T *packed(const std::vector<uint8_t> &bytes) {
+        B_BUFFER_T *buffer = nullptr;
+        if (b_poolGetMem(&pool, sizeof(B_BUFFER_T), B_POOL_ALLOC, nullptr, &buffer) != sOKAY)
+            std::abort();
+        b_bufferReset(buffer);
+        // One byte over, since the bulk write grows a buffer that it would fill exactly.
+        if (b_bufferIncreaseSize(buffer, bytes.size() + 1) != sOKAY) std::abort();
+        if (b_bufferEmitBytesBulk(buffer, bytes.data(), bytes.size()) != sOKAY) std::abort();
+        return buffer;
+    }
+    // As fill, with a copy of `bytes` on each item; the list owns the buffers once added.
+    void fillPacked(uint32_t n, const std::vector<uint8_t> &bytes) {
+        for (uint32_t i = 0; i < n; ++i) {
+            B_ITEM it = itemOf(i);
+            it.buffer = packed(bytes);
+            if (b_itemListAddItem(&list, &it) != sOKAY) std::abort();
+        }
+    }
     void fill(uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) {
             const B_ITEM it = itemOf(i);
@@ -71,6 +118,16 @@
         }
     }
 };
+
+// What a deque user would keep in place of a pooled buffer: the item and its bytes in a vector.
+struct PackedItem {
+    B_ITEM item;
+    std::vector<uint8_t> bytes;
+};
+
+void fillPackedDeque(std::deque<PackedItem> *d, uint32_t n, const std::vector<uint8_t> &bytes) {
+    for (uint32_t i = 0; i < n; ++i) d->push_back(PackedItem{itemOf(i), bytes});
+}
 
 std::deque<B_ITEM> dequeOf(uint32_t n) {
     std::deque<B_ITEM> d;
@@ -187,6 +244,74 @@
         d.clear();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// The packed runs: range(0) items of range(1) bytes in each round.
+void setPackedProcessed(benchmark::State &state) {
+    const int64_t items = state.iterations() * state.range(0);
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * state.range(1));
+}
+
+void BM_ItemListFillReleasePacked(benchmark::State &state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> bytes = packedBytes(static_cast<size_t>(state.range(1)));
+    List l;
+    // One untimed round stocks the pool, so the timed ones show its buffers in reuse.
+    l.fillPacked(n, bytes);
+    b_itemListRelease(&l.list);
+    for (auto _ : state) {
+        l.fillPacked(n, bytes);
+        b_itemListRelease(&l.list);
+    }
+    setPackedProcessed(state);
+}
+
+void BM_DequeFillClearPacked(benchmark::State &state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> bytes = packedBytes(static_cast<size_t>(state.range(1)));
+    std::deque<PackedItem> d;
+    // The same untimed round as the item list run.
+    fillPackedDeque(&d, n, bytes);
+    d.clear();
+    for (auto _ : state) {
+        fillPackedDeque(&d, n, bytes);
+        d.clear();
+    }
+    setPackedProcessed(state);
+}
+
+// Each item by number, and then all of its bytes.
+void BM_ItemListReadPacked(benchmark::State &state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    List l;
+    l.fillPacked(n, packedBytes(static_cast<size_t>(state.range(1))));
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            B_ITEM *it = nullptr;
+            (void)b_itemListGetItem(&l.list, i, &it);
+            const uint8_t *bin = it->buffer->data.bin;
+            sum = std::accumulate(bin, bin + b_bufferLength(it->buffer), sum);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setPackedProcessed(state);
+}
+
+void BM_DequeReadPacked(benchmark::State &state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    std::deque<PackedItem> d;
+    fillPackedDeque(&d, n, packedBytes(static_cast<size_t>(state.range(1))));
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const std::vector<uint8_t> &bytes = d[i].bytes;
+            sum = std::accumulate(bytes.begin(), bytes.end(), sum);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setPackedProcessed(state);
 }
 
 }  // namespace
@@ -201,5 +326,10 @@
 BENCHMARK(BM_DequeReadAtRandom)->Arg(100000)->Arg(kItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemListFillRelease);
 BENCHMARK(BM_DequeFillClear);
+// The pool's free list keeps all of 1000 buffers; of 10000, a release destroys 9000.
+BENCHMARK(BM_ItemListFillReleasePacked)->Args({1000, 64})->Args({1000, 512})->Args({10000, 64});
+BENCHMARK(BM_DequeFillClearPacked)->Args({1000, 64})->Args({1000, 512})->Args({10000, 64});
+BENCHMARK(BM_ItemListReadPacked)->Args({1000, 64})->Args({1000, 512})->Args({10000, 64});
+BENCHMARK(BM_DequeReadPacked)->Args({1000, 64})->Args({1000, 512})->Args({10000, 64});
 
 BENCHMARK_MAIN();
